The tween tests mostly follow a tween through a normal run. They check little of what happens when one is cut short or has nothing to work on. Please pin down these cases:
- infinite easing times;
- a sequence that loses the target of one of its tweens;
- killing or completing a tween during its delay, and repeating the call;
- completing a sequence part-way;
- a null target for the builders other than Fill;
- a time scale of zero or below;
- a shake that is completed or killed early, or has no strength.

The game depends on these behaviours, and a regression in them would go unnoticed today.

The tween headers promise more than the tests hold them to. They say that Kill stops a tween where it is, that Complete jumps to the end value and calls back at once, that a null target gives a tween that has already died, and that a shake always ends where it started. The interrupted versions of these promises are the ones most easily broken when the runner is reworked, so I want checks for them. Nothing here suggests that the runner is wrong. The weakness is in the coverage.

The easing loop is the simplest place. It feeds every curve -3.0f, 7.0f and a NaN, and its comment says that times outside 0..1 are clamped to the nearer end. An infinite time is also outside that range, but it isn't tried. Take a guard that sends every non-finite time to the start: for positive infinity it returns 0. It passes the 7.0f check and the NaN check, yet it breaks the clamping rule. With the new checks, positive infinity must give 1.0f and negative infinity must give 0.0f, for every curve in the loop.

I use the INFINITY macro for this, because cmath already supplies the nanf call in the same loop. That avoids an extra include for two checks. The new lines sit beside the finite values and ahead of the NaN check, so the existing comment about NaN still reads correctly.

The second gap is a sequence that loses only part of its targets. The sequence header says that a sequence whose tweens all died with their targets dies too, which implies that one surviving tween is enough to carry it to its end. I join a 0.2 s move of a doomed node with a 0.4 s move of the fixture's node. The doomed node is destroyed after 0.1 s, so its tween can't finish first. The lost tween must be killed without calling back, while the sequence completes and calls back once, with the surviving node at y = 6.

The frame order matters in that test. A destroy request takes effect at the end of the frame, after the tweens have been updated, so the doomed tween may still advance once, to 0.15 s. That is short of its 0.2 s, so the result doesn't depend on whether the runner already treats the node as gone during that frame. Had I destroyed the node at 0.15 s instead, the tween could have completed in that same frame and the test would have been checking something else.

The third gap is the delay. The neighbouring test for delays fades an image over 0.2 s, and the Kill test that follows uses moves of 1.0 s. A tween that is still waiting has not read its start value, so Complete has to prepare it before it can write the end value. I stop two tweens at 0.1 s, half-way through a 0.2 s delay. The killed fade must leave the alpha at 1, and the completed move must put the node at y = 8 immediately, with one callback.

In the same test I call Complete again on both tweens. The header says that Complete does nothing for a finished tween, so the killed one must stay killed and the completed one must not call back a second time. I then move the completed node to y = 2 by hand and run 20 more frames. If the runner still held the tween and wrote its end value, y would return to 8, so a final value of 2 shows that it really has let go.

Completing a sequence part-way needs three appended tweens so that each possible state is present. Each lasts 0.2 s, and after six frames of 0.05 s the first has ended, the second is half-way and the third hasn't started. Before Complete, the recorded order holds only "first". Afterwards it must be "first", "second", "third", "sequence", with all three values at 1. This catches a repeated callback for the first tween as well as a third one that is skipped because it never began.

For null targets, the nearby test ends by checking that no tween is left running, but it builds its tween with Fill alone. The promise in the header covers the other builders that take a target too. I put those ten calls in a table, with FadeAlpha listed twice because it has separate overloads for a graphic and for a group. Both need a cast, since a bare nullptr would be ambiguous. Value is left out on purpose: a null owner is legitimate there and means that the tween has nothing to die with.

Each of these tweens must be killed from the start, must accept chained settings, and must ignore Complete without calling back. For the log I require only that something is written. The exact text for the other builders probably follows the same pattern as the one for Fill, but the header promises only that the null target is logged, and I don't want to fix a wording that I would be guessing. LogCapture is created anew inside the loop, so a message from one builder can't satisfy the check for the next.

The time-scale test next to the new one sets a scale of 0.5f and runs a 0.2 s value. It doesn't try a stop. Engine::SetTimeScale turns a negative scale into 0, so both 0 and -1 must hold a tween in place instead of finishing it or running it backwards. With a linear tween of 0.4 s, two frames give 0.25. Then 20 frames at each scale must leave exactly that value. I compare exactly there, since no time passes and there is no rounding to allow for.

Once the scale is back at 1, five more frames bring the tween to 0.35 s and it must still be running. The sixth reaches 0.4 s and must complete it at 1. Checking the resumption is as important as checking the stop: a runner that counted the held frames would finish too early, and one that dropped the tween during the stop would never finish.

The last place is the shake. One that is completed after three frames has to return to its start of (200, 300, 0) immediately and call back once, whereas one that is killed has to stay exactly where it was. These outcomes are easy to mix up, because a shake has no separate end value and its start doubles as its end. A strength of 0 must leave the node at the start in every frame, and the tween must still complete, so that code waiting for its callback isn't left hanging.

I leave out a duration of 0 and a vibrato of 0. Neither header says what they should do, so a check would turn today's behaviour into a rule by accident. I keep the existing checks as they are and put the new cases in separate tests, apart from the two easing values. A failure then names the case that broke, and the longer scenarios keep their frame counts.

@@ -67,6 +67,9 @@
         // a bad time can't put a NaN into a position or colour.
         EXPECT_EQ(EaseValue(e, -3.0f), 0.0f) << static_cast<int>(e);
         EXPECT_EQ(EaseValue(e, 7.0f), 1.0f) << static_cast<int>(e);
+        // Infinite times have a nearer end too, unlike NaN.
+        EXPECT_EQ(EaseValue(e, -INFINITY), 0.0f) << static_cast<int>(e);
+        EXPECT_EQ(EaseValue(e, INFINITY), 1.0f) << static_cast<int>(e);
         EXPECT_EQ(EaseValue(e, std::nanf("")), 0.0f) << static_cast<int>(e);
     }
     // Each family is laid out In, Out, InOut after Linear: Out mirrors In, InOut joins both halves.
@@ -241,6 +244,26 @@
     }
 }
 
+// A sequence dies with its targets only if none of its tweens is left to reach the end.
+TEST_F(TweenTest, ASequenceOutlivesTheTargetOfOneOfItsTweens) {
+    Node* doomed = engine.CreateNode("doomed");
+    int lostCalls = 0, sequenceCalls = 0;
+    auto lost = Tweens::MoveLocal(doomed, {5, 0, 0}, 0.2f);
+    lost->OnComplete([&] { ++lostCalls; });
+    auto seq = Tweens::Sequence();
+    seq->Join(lost).Join(Tweens::MoveLocal(node, {0, 6, 0}, 0.4f)).OnComplete([&] { ++sequenceCalls; });
+    // The node goes at the end of the next frame, at 0.15 s, before its tween could have ended.
+    backend.StepFrames(2);
+    engine.Destroy(doomed);
+    backend.StepFrames(12); // well past the end
+    EXPECT_TRUE(lost->IsKilled());
+    EXPECT_EQ(lostCalls, 0);
+    EXPECT_EQ(node->GetTransform().LocalPosition().y, 6.0f);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(sequenceCalls, 1);
+    EXPECT_EQ(Runner().RunningCount(), 0);
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsReadWhenTheTweenStartsMoving) {
     Image* image = node->AddComponent<Image>();
     auto t = Tweens::FadeAlpha(image, 0, 0.2f);
@@ -261,6 +284,31 @@
     backend.Step(); // 0.4 s
     EXPECT_TRUE(t->IsComplete());
     EXPECT_EQ(image->Alpha(), 0.0f);
+}
+
+TEST_F(TweenTest, KillAndCompleteWorkDuringTheDelayAndRepeatingThemChangesNothing) {
+    Image* image = node->AddComponent<Image>();
+    Node* other = engine.CreateNode("other");
+    int killedCalls = 0, completedCalls = 0;
+    auto killed = Tweens::FadeAlpha(image, 0, 0.2f);
+    killed->SetDelay(0.2f).OnComplete([&] { ++killedCalls; });
+    auto completed = Tweens::MoveLocal(other, {0, 8, 0}, 0.2f);
+    completed->SetDelay(0.2f).OnComplete([&] { ++completedCalls; });
+    backend.StepFrames(2); // 0.1 s: both still wait
+    killed->Kill();
+    completed->Complete();
+    EXPECT_EQ(other->GetTransform().LocalPosition().y, 8.0f);
+    EXPECT_EQ(completedCalls, 1);
+    killed->Complete();
+    completed->Complete();
+    // A finished tween has let go of its target, so a position set by hand stays.
+    other->GetTransform().SetLocalPosition({0, 2, 0});
+    backend.StepFrames(20);
+    EXPECT_EQ(image->Alpha(), 1.0f);
+    EXPECT_EQ(other->GetTransform().LocalPosition().y, 2.0f);
+    EXPECT_TRUE(killed->IsKilled());
+    EXPECT_EQ(killedCalls, 0);
+    EXPECT_EQ(completedCalls, 1);
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndCompleteJumpsToTheEndAndCallsBackOnce) {
@@ -368,6 +416,30 @@
     EXPECT_EQ(v, where);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(inner->IsKilled());
+}
+
+TEST_F(TweenTest, CompletingASequencePartWayFinishesTheRemainingTweensInOrder) {
+    float values[3] = {0, 0, 0};
+    const char* const names[3] = {"first", "second", "third"};
+    std::vector<std::string> order;
+    auto seq = Tweens::Sequence();
+    for (int i = 0; i < 3; ++i) {
+        auto t = Tweens::Value(nullptr, 0, 1, 0.2f, [&values, i](float v) { values[i] = v; });
+        t->OnComplete([&order, name = names[i]] { order.push_back(name); });
+        seq->Append(t);
+    }
+    seq->OnComplete([&] { order.push_back("sequence"); });
+    // 0.3 s: the first has ended, the second is under way and the third has not started.
+    backend.StepFrames(6);
+    EXPECT_EQ(order, std::vector<std::string>{"first"});
+    seq->Complete();
+    const std::vector<std::string> all = {"first", "second", "third", "sequence"};
+    EXPECT_EQ(order, all);
+    for (float v : values)
+        EXPECT_EQ(v, 1.0f);
+    backend.StepFrames(20);
+    EXPECT_EQ(order, all); // nobody calls back twice
+    EXPECT_EQ(Runner().RunningCount(), 0);
 }
 
 TEST_F(TweenTest, EachTargetKindMovesItsOwnValue) {
@@ -451,12 +523,64 @@
     EXPECT_EQ(Runner().RunningCount(), 0);
 }
 
+// Value is not listed: a null owner is allowed there.
+TEST_F(TweenTest, TheOtherBuildersTakeANullTargetToo) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Tween>()> make;
+    };
+    const Case cases[] = {
+        {"MoveWorld", [] { return Tweens::MoveWorld(nullptr, {1, 2, 3}, 0.2f); }},
+        {"MoveWorldY", [] { return Tweens::MoveWorldY(nullptr, 1, 0.2f); }},
+        {"MoveLocal", [] { return Tweens::MoveLocal(nullptr, {1, 2, 3}, 0.2f); }},
+        {"MoveAnchored", [] { return Tweens::MoveAnchored(nullptr, {1, 2}, 0.2f); }},
+        {"MoveAnchoredX", [] { return Tweens::MoveAnchoredX(nullptr, 1, 0.2f); }},
+        {"FadeAlpha, graphic", [] { return Tweens::FadeAlpha(static_cast<Graphic*>(nullptr), 0, 0.2f); }},
+        {"FadeAlpha, group", [] { return Tweens::FadeAlpha(static_cast<CanvasGroup*>(nullptr), 0, 0.2f); }},
+        {"ChangeColor", [] { return Tweens::ChangeColor(nullptr, {1, 0, 0, 1}, 0.2f); }},
+        {"TypeOut", [] { return Tweens::TypeOut(nullptr, 0.2f); }},
+        {"ShakePosition", [] { return Tweens::ShakePosition(nullptr, 0.2f, 15); }},
+    };
+    for (const Case& c : cases) {
+        LogCapture log; // a fresh one, so that each builder has to log for itself
+        auto t = c.make();
+        EXPECT_FALSE(log.Entries().empty()) << c.name;
+        t->SetDelay(0.1f).OnComplete([name = c.name] { ADD_FAILURE() << name << " called back"; });
+        t->Complete();
+        EXPECT_TRUE(t->IsKilled()) << c.name;
+        backend.StepFrames(10);
+        EXPECT_EQ(Runner().RunningCount(), 0) << c.name;
+    }
+}
+
 TEST_F(TweenTest, TheEngineTimeScaleSlowsTweens) {
     engine.SetTimeScale(0.5f);
     float v = 0;
     Tweens::Value(nullptr, 0, 1, 0.2f, [&](float x) { v = x; })->SetEase(Ease::Linear);
     backend.StepFrames(4); // 0.2 s of real time, 0.1 s of engine time
     EXPECT_NEAR(v, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, ATimeScaleOfZeroOrLessHoldsTweensUntilItRisesAgain) {
+    float v = 0;
+    auto t = Tweens::Value(nullptr, 0, 1, 0.4f, [&](float x) { v = x; });
+    t->SetEase(Ease::Linear);
+    backend.StepFrames(2); // 0.1 s
+    EXPECT_NEAR(v, 0.25f, 1e-5f);
+    const float held = v;
+    // The engine takes a negative scale as 0, so a tween never runs backwards.
+    for (float scale : {0.0f, -1.0f}) {
+        engine.SetTimeScale(scale);
+        backend.StepFrames(20);
+        EXPECT_EQ(v, held) << scale;
+        EXPECT_TRUE(t->IsActive()) << scale;
+    }
+    engine.SetTimeScale(1);
+    backend.StepFrames(5); // 0.35 s of engine time
+    EXPECT_TRUE(t->IsActive());
+    backend.Step(); // 0.4 s
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_EQ(v, 1.0f);
 }
 
 TEST_F(TweenTest, ShakeSwingsWithinItsStrengthFadesOutAndEndsWhereItStarted) {
@@ -517,4 +641,31 @@
     }
 }
 
+TEST_F(TweenTest, AShakeReturnsWhenCompletedEarlyStaysWhenKilledAndKeepsStillWithoutStrength) {
+    const Vector3 start{200, 300, 0};
+    Transform& place = node->GetTransform();
+    place.SetLocalPosition(start);
+    int calls = 0;
+    auto completed = Tweens::ShakePosition(node, 0.4f, 15);
+    completed->OnComplete([&] { ++calls; });
+    backend.StepFrames(3);
+    completed->Complete();
+    EXPECT_EQ(place.LocalPosition(), start);
+    EXPECT_EQ(calls, 1);
+
+    auto still = Tweens::ShakePosition(node, 0.2f, 0);
+    for (int i = 0; i < 6; ++i) {
+        backend.Step();
+        EXPECT_EQ(place.LocalPosition(), start) << i;
+    }
+    EXPECT_TRUE(still->IsComplete());
+
+    auto killed = Tweens::ShakePosition(node, 0.4f, 15);
+    backend.StepFrames(3);
+    killed->Kill();
+    const Vector3 where = place.LocalPosition();
+    backend.StepFrames(20);
+    EXPECT_EQ(place.LocalPosition(), where);
+}
+
 } // namespace
